The update rule tests skip several documented parts of the updater. They check nothing about the release number and expiry time in a manifest, or about the setting that names a certificate file. Boundaries are thin too: destinations that name a stream, the edges of a download block, the highest and lowest ports, and what happens to the entries around a refused one. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only behaviour that the program already has.

The opening comment of this test file lists its subjects as names, destinations, dates, registration, progress, the manifest format and the server address. The updater's headers promise more than that. UpdateManifest carries an optional release and an expires time, both taken from the root element, and trustConfiguredCertificates reports whether the configured certificate file is usable. Neither needs a server, so both belong in this file, and I extend the opening comment to name them.

The release number and the expiry time come first, because they decide how a signed manifest is treated. The documented contract is simple: each value is present when the root gives it in the right form, otherwise release is empty or expires is invalid. I write this as one data-driven test with rows for both attributes, for neither, for each one alone, and for malformed values. Every row also requires an empty error and one entry read, because a malformed release or expiry is not documented as a reason to stop reading.

Two details of that test need care. I compare the expiry as seconds since 1970, so that the time zone of the machine running the test has no influence: "2030-01-02T03:04:05Z" must give 1893553445. I use -1 for an absent value in the data table, but I also compare has_value() with the expected state, so a parser that really stored -1 could not pass as one that stored nothing. A release of 5000000000 shows that the number is read as 64 bits, since it does not fit into 32.

I leave some inputs out on purpose. An expiry without the trailing Z, or with another offset, depends on how the parser interprets a time that is not written as UTC, and the header says only that the time is ISO 8601 in UTC. Likewise, I do not assert which root attributes survive when the manifest itself is unreadable. A test that fixes such a guess would document something nobody has promised.

The present refusedDestinationIsKeptWithoutAPath parses a single entry with the destination "../x". It checks that there is no error, that one entry exists and that the entry is not inside the program directory. With only one entry, it cannot tell whether a refusal disturbs the entries around it. It also says nothing about the other fields of the refused entry.

I put the refused entry between two good ones with the destinations "a" and "b". For "../x" the present test sees one entry and only looks at its flag. The new test sees three: the middle one keeps dest_path "../x" and its source but has an empty full_path, while its neighbours get /opt/qx/a and /opt/qx/b. An absolute path, a drive path and a stream go through the same check as further rows, so the original three assertions remain and apply to more inputs.

The stream case also belongs in the destination table itself. The rows near the end of that table cover "C:\\Windows\\x.dll" and "C:x.dll", where the colon follows a drive letter at the start. The header refuses a colon for streams as well, as in "dr.dt:note". A check that looked only at the second character would satisfy the drive rows and still accept this one. I add one row for a file at the top level and one for a file in a folder.

The comparison table redirects a delivered Updater.exe to the installed updater's file and leaves the agency program at its own path. It has no row for an entry that names the installed updater directly, or for an ordinary file at the top level. Both must be compared with themselves. I also add a test that starts from parsed XML, because the table fills full_path by hand. It shows that a parsed Updater.exe is stored under the delivered name while its date is read from the installed one.

For downloads of unknown size, the present progress rows use three blocks, one byte and 400 blocks, giving 3, 0 and 300. A formula that rounds to the nearest block would pass all three. With 8191 bytes the correct width is 0, whereas rounding to nearest would give 1, and with 8192 bytes the width is 1. I add both, and also the two counts around a full bar: 299 blocks give 299 and 300 blocks give 300. These rows use DownloadBlockSize and ProgressBarWidth, so the edges they test follow the declared constants.

One more progress row has a known total: three of six gibibytes, expected width 150. The received count of 3221225472 does not fit into a signed 32-bit integer, so the row guards the qint64 arithmetic that the signature promises. I avoid known totals whose exact width is fractional and close to the next pixel, because the rounding rule for those is not documented.

Among the unreadable manifests, the rows nearby cover an entry with two fields and a time without seconds. I add a time with month 13 and an entry with no fields at all, both using the existing message texts with their own values. A good entry after a bad one confirms that reading stops at the failure and does not skip over it. A defective entry beyond filecnt must cause no error, because only the first filecnt children are read.

The port table has "0", "70000" and "web". The values next to the allowed range are missing, so I add "65536" and "-1" as ports that fall back, and reword the comment to include negative numbers. Accepted ports go into a new test, which writes Port and Https and examines the resulting address through QUrl. It expects 1 and 65535 to be kept, and 443 to stay in an http address, because 443 is the default only for https. With Https set and no port given, the address must carry the variant's port. QUrl reports -1 when an address has no port, so each expectation is a plain number.

The certificate tests cover the two outcomes that can be arranged without certificate material: settings that name no file are accepted with an empty error, and a file without certificates is refused with an explanation. An empty file and a text file both serve for the refusal. Since nothing is accepted from those files, the tests should leave the process's trusted certificates as they are.

The server address test already opens and writes its INI file inline, and the certificate test needs the same step. I move it into a small writeFile helper that returns false when opening, writing or flushing fails, so the settings test now also notices an incomplete write, which it ignores today. A second helper, entryXml, builds a complete entry for a destination and keeps the manifest tests readable. All of this stays within the test file and calls only functions the included headers declare, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 // Rules of the update run that need no server: names, destinations, dates,
-// registration, progress, the manifest format and the server address.
+// registration, progress, the manifest format with its release and expiry, the
+// server address and the certificate setting.
 #include "updater/executable_names.h"
 #include "updater/update_manifest.h"
 #include "updater/update_rules.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace qx::updater;
 
@@ -17,10 +19,23 @@
 const QString Dir = QStringLiteral("/opt/qx/");
 // parseManifest puts this URL in front of each entry's source name.
 const QString Base = QStringLiteral("http://h:9090/app/Updater/ADM/");
+
+// One complete manifest entry that delivers the server's file "f" to `dest`.
+QByteArray entryXml(const QByteArray &dest)
+{
+    return "<e><a>f</a><b>" + dest + "</b><c>2024-01-01 00:00:00</c></e>";
+}
+
+// Writes a whole file for a test; false when it cannot be written.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
-// Tests the update-run functions against fixed inputs; only the file-time and settings tests touch
-// the disk, each in its own temporary directory.
+// Tests the update-run functions against fixed inputs; only the file-time, settings and
+// certificate tests touch the disk, each in its own temporary directory.
 class TestUpdateRules : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +95,9 @@
         QTest::newRow("UNC") << QStringLiteral("\\\\server\\share\\x") << QString();
         QTest::newRow("drive") << QStringLiteral("C:\\Windows\\x.dll") << QString();
         QTest::newRow("drive relative") << QStringLiteral("C:x.dll") << QString();
+        // A colon further back names a stream of the file and is refused as well.
+        QTest::newRow("stream") << QStringLiteral("dr.dt:note") << QString();
+        QTest::newRow("stream in a folder") << QStringLiteral("snd/a.wav:note") << QString();
         // ../qx2/x resolves to /opt/qx2/x, which shares the text /opt/qx with the directory but
         // lies outside it.
         QTest::newRow("sibling with common prefix") << QStringLiteral("../qx2/x") << QString();
@@ -101,6 +119,9 @@
         // with the agency program under its platform name.
         QTest::newRow("delivered updater") << QStringLiteral("Updater.exe") << Dir + platformFileName(InstalledUpdaterFile);
         QTest::newRow("agency program") << QStringLiteral("QX_ADM.exe") << Dir + platformFileName(AgencyProgramFile);
+        // The installed updater and an ordinary file are compared with themselves.
+        QTest::newRow("installed updater") << QStringLiteral("QXADMUpdater.exe") << Dir + platformFileName(InstalledUpdaterFile);
+        QTest::newRow("ordinary file") << QStringLiteral("dr.dt") << QStringLiteral("/opt/qx/dr.dt");
         // Only the exact top-level name is redirected; in a folder or in another case, the file is
         // compared at its own path.
         QTest::newRow("updater in a folder is an ordinary file") << QStringLiteral("old/Updater.exe") << QStringLiteral("/opt/qx/old/Updater.exe");
@@ -184,6 +205,15 @@
         QTest::newRow("unknown, three blocks") << qint64(3 * 8192) << qint64(-1) << 3;
         QTest::newRow("unknown, less than a block") << qint64(1) << qint64(-1) << 0;
         QTest::newRow("unknown, beyond the bar") << qint64(400) * 8192 << qint64(-1) << 300;
+        // A pixel is gained with the last byte of its block, never by rounding up, and the bar is
+        // full with exactly as many blocks as it has pixels.
+        QTest::newRow("unknown, a byte short of a block") << DownloadBlockSize - 1 << qint64(-1) << 0;
+        QTest::newRow("unknown, exactly a block") << DownloadBlockSize << qint64(-1) << 1;
+        QTest::newRow("unknown, a block short of the bar") << (ProgressBarWidth - 1) * DownloadBlockSize << qint64(-1)
+                                                           << ProgressBarWidth - 1;
+        QTest::newRow("unknown, exactly the bar") << ProgressBarWidth * DownloadBlockSize << qint64(-1) << ProgressBarWidth;
+        // Three of six gibibytes: neither number fits into 32 bits.
+        QTest::newRow("half of a large file") << qint64(3) * 1024 * 1024 * 1024 << qint64(6) * 1024 * 1024 * 1024 << 150;
     }
     void progressBarGrowsToThreeHundredPixels()
     {
@@ -227,13 +257,83 @@
         QCOMPARE(second.sha256, QStringLiteral("ABCDEF"));
     }
 
+    void refusedDestinationIsKeptWithoutAPath_data()
+    {
+        QTest::addColumn<QByteArray>("dest");
+        QTest::newRow("parent file") << QByteArray("../x");
+        QTest::newRow("absolute") << QByteArray("/etc/passwd");
+        QTest::newRow("drive") << QByteArray("C:\\x.dll");
+        QTest::newRow("stream") << QByteArray("dr.dt:note");
+    }
     void refusedDestinationIsKeptWithoutAPath()
     {
+        QFETCH(QByteArray, dest);
+        // The refused entry stands between two good ones, which must not be affected by it.
         const UpdateManifest manifest = parseManifest(
-            R"(<r filecnt="1"><e><a>x</a><b>../x</b><c>2024-01-01 00:00:00</c></e></r>)", Base, Dir);
+            "<r filecnt=\"3\">" + entryXml("a") + entryXml(dest) + entryXml("b") + "</r>", Base, Dir);
+        QCOMPARE(manifest.error, QString());
+        QCOMPARE(manifest.entries.size(), 3);
+        const TUpdateInfos &refused = manifest.entries[1];
+        QVERIFY(!refused.isInsideProgramDirectory());
+        QCOMPARE(refused.full_path, QString());
+        // The other fields stay as the manifest gives them.
+        QCOMPARE(refused.src_path, Base + QStringLiteral("f"));
+        QCOMPARE(refused.dest_path, QString::fromLatin1(dest));
+        QCOMPARE(refused.file_time, QStringLiteral("2024-01-01 00:00:00"));
+        QVERIFY(manifest.entries[0].isInsideProgramDirectory());
+        QCOMPARE(manifest.entries[0].full_path, Dir + QStringLiteral("a"));
+        QVERIFY(manifest.entries[2].isInsideProgramDirectory());
+        QCOMPARE(manifest.entries[2].full_path, Dir + QStringLiteral("b"));
+    }
+
+    void parsedUpdaterIsStoredUnderItsDeliveredName()
+    {
+        // The delivered updater is written to its own file, while the date that decides about the
+        // download is read from the installed one.
+        const UpdateManifest manifest = parseManifest(
+            "<r filecnt=\"1\">" + entryXml("Updater.exe") + "</r>", Base, Dir);
         QCOMPARE(manifest.error, QString());
         QCOMPARE(manifest.entries.size(), 1);
-        QVERIFY(!manifest.entries[0].isInsideProgramDirectory());
+        const TUpdateInfos &updater = manifest.entries[0];
+        QCOMPARE(updater.full_path, Dir + platformFileName(DeliveredUpdaterFile));
+        QCOMPARE(comparisonPath(updater, Dir), Dir + platformFileName(InstalledUpdaterFile));
+    }
+
+    void releaseAndExpiryAreReadFromTheRoot_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<qint64>("release"); // -1: none
+        QTest::addColumn<qint64>("expires"); // seconds since 1970 in UTC; -1: no valid time
+        const qint64 expiry = 1893553445;    // 2030-01-02 03:04:05 UTC
+        QTest::newRow("both") << QByteArray(" release=\"7\" expires=\"2030-01-02T03:04:05Z\"") << qint64(7) << expiry;
+        QTest::newRow("neither") << QByteArray() << qint64(-1) << qint64(-1);
+        // Each attribute is read without the other.
+        QTest::newRow("release only") << QByteArray(" release=\"7\"") << qint64(7) << qint64(-1);
+        QTest::newRow("expiry only") << QByteArray(" expires=\"2030-01-02T03:04:05Z\"") << qint64(-1) << expiry;
+        QTest::newRow("release beyond 32 bits") << QByteArray(" release=\"5000000000\"") << qint64(5000000000) << qint64(-1);
+        // A value in the wrong form counts as not given and leaves the other one alone.
+        QTest::newRow("release not a number") << QByteArray(" release=\"seven\" expires=\"2030-01-02T03:04:05Z\"")
+                                              << qint64(-1) << expiry;
+        QTest::newRow("release empty") << QByteArray(" release=\"\"") << qint64(-1) << qint64(-1);
+        QTest::newRow("expiry not a time") << QByteArray(" release=\"7\" expires=\"tomorrow\"") << qint64(7) << qint64(-1);
+        QTest::newRow("expiry in month 13") << QByteArray(" release=\"7\" expires=\"2030-13-02T03:04:05Z\"")
+                                            << qint64(7) << qint64(-1);
+    }
+    void releaseAndExpiryAreReadFromTheRoot()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(qint64, release);
+        QFETCH(qint64, expires);
+        const UpdateManifest manifest = parseManifest(
+            "<r filecnt=\"1\"" + attributes + ">" + entryXml("a") + "</r>", Base, Dir);
+        // Neither attribute decides whether the entries can be read.
+        QCOMPARE(manifest.error, QString());
+        QCOMPARE(manifest.entries.size(), 1);
+        QCOMPARE(manifest.release.has_value(), release >= 0);
+        QCOMPARE(manifest.release.value_or(-1), release);
+        // Seconds since 1970 do not depend on the time zone of the machine.
+        QCOMPARE(manifest.expires.isValid(), expires >= 0);
+        QCOMPARE(manifest.expires.isValid() ? qint64(manifest.expires.toSecsSinceEpoch()) : qint64(-1), expires);
     }
 
     void unreadableManifestKeepsTheEntriesBefore_data()
@@ -257,6 +357,16 @@
         // A file time without seconds is refused.
         QTest::newRow("time without seconds") << QByteArray("<r filecnt=\"1\"><e><a>a</a><b>a</b><c>2024-01-01 00:00</c></e></r>") << 0
                                               << QStringLiteral("entry 0 file_time \"2024-01-01 00:00\" is not a date and time");
+        // So is one in the right form that is no date.
+        QTest::newRow("time in month 13") << QByteArray("<r filecnt=\"1\"><e><a>a</a><b>a</b><c>2024-13-01 00:00:00</c></e></r>") << 0
+                                          << QStringLiteral("entry 0 file_time \"2024-13-01 00:00:00\" is not a date and time");
+        QTest::newRow("entry without fields") << QByteArray("<r filecnt=\"1\"><e/></r>") << 0
+                                              << QStringLiteral("entry 0 has 0 fields, needs 3");
+        // A bad entry ends the reading even when a good one follows, but not when it lies beyond
+        // filecnt.
+        QTest::newRow("good entry after a bad one") << QByteArray("<r filecnt=\"3\">" + good + "<e><a>a</a><b>b</b></e>" + good + "</r>") << 1
+                                                    << QStringLiteral("entry 1 has 2 fields, needs 3");
+        QTest::newRow("bad entry beyond filecnt") << QByteArray("<r filecnt=\"1\">" + good + "<e/></r>") << 1 << QString();
         // Only the start of the message is checked, because the XML reader's own text follows it.
         QTest::newRow("not XML") << QByteArray("<html>Not found") << 0 << QStringLiteral("not XML: ");
     }
@@ -302,9 +412,7 @@
         const QString fileName = dir.filePath(QStringLiteral("QX_env.ini"));
         // The no-settings row writes no file, so IniFile is opened on a path that does not exist.
         if (!ini.isEmpty()) {
-            QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini.toUtf8());
+            QVERIFY(writeFile(fileName, ini.toUtf8()));
         }
         QCOMPARE(updateBaseUrl(qx::IniFile(fileName)), expected);
     }
@@ -312,7 +420,9 @@
     void portThatIsNotAPortFallsBackToTheVariant_data()
     {
         QTest::addColumn<QString>("port");
-        // A port of 0, one above 65535 or one that is not a number is ignored.
+        // A port of 0 or less, one above 65535 or one that is not a number is ignored.
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("just too big") << QStringLiteral("65536");
         QTest::newRow("zero") << QStringLiteral("0");
         QTest::newRow("too big") << QStringLiteral("70000");
         QTest::newRow("text") << QStringLiteral("web");
@@ -327,6 +437,71 @@
         // variantWebPort without repeating it.
         QCOMPARE(updateBaseUrl(ini), updateBaseUrl(qx::IniFile(dir.filePath(QStringLiteral("none.ini")))));
     }
+
+    void schemeAndPortFollowTheSettings_data()
+    {
+        QTest::addColumn<QString>("port");  // empty: key not written
+        QTest::addColumn<QString>("https"); // empty: key not written
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("addressPort");
+        // Both ends of the port range are accepted.
+        QTest::newRow("smallest port") << QStringLiteral("1") << QString() << QStringLiteral("http") << 1;
+        QTest::newRow("largest port") << QStringLiteral("65535") << QString() << QStringLiteral("http") << 65535;
+        // Https=0 stays with http, for which 443 is a port like any other.
+        QTest::newRow("https off") << QStringLiteral("9443") << QStringLiteral("0") << QStringLiteral("http") << 9443;
+        QTest::newRow("http on port 443") << QStringLiteral("443") << QStringLiteral("0") << QStringLiteral("http") << 443;
+        // Without a port https uses the variant's, which is never the default port of https.
+        QTest::newRow("https without a port") << QString() << QStringLiteral("1") << QStringLiteral("https") << int(variantWebPort());
+    }
+    void schemeAndPortFollowTheSettings()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, https);
+        QFETCH(QString, scheme);
+        QFETCH(int, addressPort);
+        QTemporaryDir dir;
+        qx::IniFile ini(dir.filePath(QStringLiteral("QX_env.ini")));
+        if (!port.isEmpty()) {
+            QVERIFY(ini.writeString(QStringLiteral("Web"), QStringLiteral("Port"), port));
+        }
+        if (!https.isEmpty()) {
+            QVERIFY(ini.writeString(QStringLiteral("Web"), QStringLiteral("Https"), https));
+        }
+        const QUrl url(updateBaseUrl(ini));
+        QVERIFY(url.isValid());
+        QCOMPARE(url.scheme(), scheme);
+        // QUrl gives -1 for an address without a port, so a port left out by mistake fails here.
+        QCOMPARE(url.port(), addressPort);
+        QCOMPARE(url.path(), UpdatePath);
+    }
+
+    void settingsWithoutACertificateFileAreAccepted()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(trustConfiguredCertificates(qx::IniFile(dir.filePath(QStringLiteral("none.ini"))), &error), qPrintable(error));
+        QCOMPARE(error, QString());
+    }
+
+    void fileWithoutCertificatesIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("no certificate in here\n");
+    }
+    void fileWithoutCertificatesIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString certificateFile = dir.filePath(QStringLiteral("ca.pem"));
+        QVERIFY(writeFile(certificateFile, content));
+        qx::IniFile ini(dir.filePath(QStringLiteral("QX_env.ini")));
+        QVERIFY(ini.writeString(QStringLiteral("Web"), QStringLiteral("CaCertificate"), certificateFile));
+        QString error;
+        QVERIFY(!trustConfiguredCertificates(ini, &error));
+        // The refusal comes with a reason; its wording is left open.
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateRules)
